Asteroids can get stuck instead of drifting back into view. A random course can come out as no movement at all, and a rock in that state while on screen just hangs there. If the object is deactivated during the pause after a re-aim, the pause never ends and the rock is not re-aimed again once it is reactivated. Rocks sent towards the camera also lose speed when their depth differs from the camera's. Random courses should always pick a heading, an interrupted pause should run again after reactivation, and the camera course should use the full drawn speed.

Three places in this component can leave a rock stalled or crawling, and they all defeat the same job, which is to keep the rock drifting and bring it back once it leaves the view. I treat them as one problem, because a player sees one symptom: an asteroid that hangs still or never returns.

The first cause is in `_RandomDirection`. Both axes come from `random.Range(-1, 1)`, whose upper bound is excluded, so each is -1 or 0. One draw in four gives 0 for both, and the comment above the function admits that the course then leads nowhere. `Update` only calls `ChangeDirection` while the sprite is not visible, so a rock that gets this course while on screen stays in place until something else moves it.

The second cause is the pause. `ChangeDirection` lowers `changeDirection` and starts `_AllowChangeLater`, which is the code that raises the flag again after its wait. The engine ends a routine when its owner's object is deactivated. If that happens during the wait, the line after `co_await` never runs and the flag stays false. From then on the per-frame request in `Update` has no effect, however long the rock has been out of view.

Take a re-aim at game time 10 that draws a pause of 2 seconds. If the object is deactivated at 11 and reactivated at 11.5, the flag is still false at 12, at 20 and at any later time. With the new check, the first `Update` after reactivation finds the flag lowered and no routine running, so it starts another pause. If that one draws 3 seconds, the flag rises at about 14.5 and the rock can be re-aimed again.

I considered simply raising the flag as soon as the lost pause is noticed. That would let an object that is quickly switched off and on re-aim twice in quick succession, which is exactly what the flag is there to prevent. Overriding `OnEnable` would be another natural spot, but it needs a declaration in the class, and `Update` already runs every frame while the component is active. `RunningRoutineCount` gives me the needed condition, since the pause is the routine this component starts. I expect the count to drop when the engine kills a routine, as its name suggests, but that is worth confirming with a test.

One consequence is that code which lowers `changeDirection` by hand now gets a pause of 2 or 3 seconds rather than a permanent block, because `Update` cannot tell the two situations apart. I accept that, since the flag's documented meaning is a temporary pause. The length of the pause is now drawn in two places, so I put the draw in one small helper, `PauseSeconds`, which keeps the existing range of `Range(2, 4)`, that is 2 or 3.

For the empty random course, I turn a draw of 0 and 0 into a course to the left. Redrawing in a loop would spread the odds more evenly, but it would consume extra numbers from the engine's shared generator and shift the draws that follow. Setting `a` to -1 leaves the number of draws in `_RandomDirection` as it is. A single axis also keeps the resulting speed equal to the drawn one, whereas a diagonal is faster, as the comment there explains. With draws of 0 and 0 and a speed of 5, the course is (0, 0) today and becomes (-5, 0). Left then comes up in two of the four equally likely pairs, while down and the diagonal keep one each.

The third cause is the course towards the camera. The code normalises the three-dimensional offset and then keeps only x and y, so any difference in depth takes away part of the speed. With a rock at (6, 0, 0), a camera at (0, 0, -10) and a drawn speed of 4, the offset has a length of about 11.66, and the rock moves at about 2.06 units per second. A drawn speed of 2, which is the default `minSpeed`, gives only about 1.03. Dropping the depth before normalising gives (-4, 0) in the first case, and the heading in the plane is unchanged.

There is one edge case in that branch. If the rock shares the camera's x and y, the flat offset normalises to zero, and the new course would again be no movement. This can probably happen when the sprite counts as not visible for some reason other than its position. There is no direction to choose in that case, so the rock keeps the course it has. I draw the speed before that check, so the branch consumes one number either way.

A test should pin down each case separately. Over many seeds, a freshly awakened rock with a positive `minSpeed` should have a nonzero `direction` with neither axis positive. A rock deactivated during its pause and then reactivated should have `changeDirection` false at first and true again after a little more than 3 seconds of stepping. For the camera course, a camera at another depth and equal values for `minSpeed` and `maxSpeed` make the expected length exact, up to rounding, whenever that branch is taken.

@@ -2,7 +2,8 @@
  * Moves and spins the object each frame and picks a new course once its sprite is out of view.
  * Both the visibility callback and Update lead to ChangeDirection. The changeDirection flag,
  * lowered by a re-aim and raised again by a delayed routine, keeps them from re-aiming in quick
- * succession.
+ * succession. Deactivating the object ends that routine, so Update starts the pause again when it
+ * finds the flag lowered and no routine left to raise it.
  */
 #include "game/hazards/Asteroid.h"
 
@@ -15,6 +16,13 @@
 
 namespace game {
 
+namespace {
+
+// Length of the pause between two re-aims: 2 or 3 seconds, as the upper bound is excluded.
+int PauseSeconds(engine::Random& random) { return random.Range(2, 4); }
+
+}  // namespace
+
 void Asteroid::Awake() {
   engine::Runtime& rt = gameObject()->runtime();
   changeDirection = true;
@@ -23,11 +31,14 @@
   if (!spriteRenderer) spriteRenderer = GetComponentInChildren<engine::SpriteRenderer>(true);
 }
 
-// Each axis is -1 or 0, so a new course heads left, down, both or nowhere.
+// Each axis is -1 or 0, so a new course heads left, down or both.
 void Asteroid::_RandomDirection() {
   engine::Random& random = gameObject()->runtime().random;
-  const float a = static_cast<float>(random.Range(-1, 1));
+  float a = static_cast<float>(random.Range(-1, 1));
   const float b = static_cast<float>(random.Range(-1, 1));
+  // Two zeros would leave the object standing, for good if it is in view. It heads left instead;
+  // drawing again would shift every later draw of the shared generator.
+  if (a == 0 && b == 0) a = -1;
   // One speed serves both axes, so a diagonal course is faster than a straight one: 10 gives (-10,
   // -10), about 14.1 units per second.
   const float s = random.Range(minSpeed, maxSpeed);
@@ -41,6 +52,11 @@
   if (std::fabs(angle) > 360) angle = 0;
   engine::Vec3 e = transform().eulerAngles();
   transform().SetEulerAngles({e.x, e.y, angle});
+  // A deactivation during the pause ended the routine that raises the flag: pause afresh, or the
+  // object would never be re-aimed again.
+  if (!changeDirection && RunningRoutineCount() == 0) {
+    StartRoutine(_AllowChangeLater(PauseSeconds(gameObject()->runtime().random)));
+  }
   // The visibility callback may fall within the pause, so an object still out of view asks again
   // every frame.
   if (spriteRenderer && !spriteRenderer->isVisible()) ChangeDirection();
@@ -60,15 +76,21 @@
   } else if (random.Range(-2, 2) > 0) {
     direction = direction * -1.f;
   } else if (engine::Camera* cam = engine::Camera::main()) {
-    const engine::Vec3 to = (cam->transform().position() - transform().position()).Normalized();
-    direction = engine::Vec2{to.x, to.y} * random.Range(minSpeed, maxSpeed);
+    // Depth is left out before normalising; otherwise a camera at another depth would take away
+    // part of the speed.
+    const engine::Vec3 offset = cam->transform().position() - transform().position();
+    const engine::Vec2 to = offset.xy().Normalized();
+    const float speed = random.Range(minSpeed, maxSpeed);
+    // Right at the camera's x and y there is no way to head, so the present course stays.
+    if (to != engine::Vec2{}) direction = to * speed;
   }
   if (gameObject()->activeInHierarchy()) {
     changeDirection = false;
-    StartRoutine(_AllowChangeLater(random.Range(2, 4)));
+    StartRoutine(_AllowChangeLater(PauseSeconds(random)));
   }
 }
 
+// Reaches its end only if the object stays active throughout; Update makes up for a lost one.
 engine::Routine Asteroid::_AllowChangeLater(int seconds) {
   co_await engine::WaitForSeconds(static_cast<float>(seconds));
   changeDirection = true;
